The by-hand car park scenario stops after two cars, although the car park opens with four free slots. Nothing therefore shows what happens when the player stands on after the slots are used up. Please cover that: four cars go in and no more, the lane is still full, and one slot coming back lets in exactly one further car once the player returns to the zone. Also cover a slot that comes back while the car park already has its maximum free, which must not be counted. A free slot is the rule that limits the car park's income, so a regression there should fail a test. The existing checks keep their meaning.

The by-hand scenario ends its counting at two: after the player has walked onto the pile it expects `CarsLetIn()` to equal `2u`, and cash to have grown by two parking fees. The guard scenario, on the other hand, records that the scene opens with four slots through its local `SlotsAtOpening`. So the by-hand case always finishes with slots to spare, and the moment when they run out is never reached while the player works the gate.

That matters because the slot rule is what limits income from the car park. `Parking` describes it plainly: a car goes in only while a parking slot is free, and slots come back one per receptionist check-in, up to `parkingWaitingSlotMax`. If the player's side of that rule broke, a player could stand in the zone and collect fees without end, and a test that leaves after two cars would still pass.

The guard scenario does check the slot count, as a sum: cars let in, cars waiting with the guard and slots still free must equal the opening slots plus the check-ins. That is a good check of the automatic path. But with the guard hired the player's zone is off, so it says nothing about standing in the zone, which probably runs through different code in `Parking`.

Consider an example with the default `callTime` of 1.5 seconds, and suppose the hand path ignored free slots. The present by-hand checks see two cars and two fees, exactly as they should, and pass. In the new case the player lets in four cars and then stands for three more `callTime`, which is 4.5 seconds. The faulty car park would let in about three more, so the count would be near seven where the check expects four, and the test fails.

With the rule intact, the same steps give four cars, zero free slots and four fees on the pile. I check all three, because each catches a different mistake: a car let in without a slot, a slot not used up, or a fee paid for a car that did not go in. After that the lane has to be full again, since the car park asks for replacements whether or not a slot is free.

The second half of the case is the way back. The player walks onto the pile, one slot is returned, and the player walks into the zone again. I expect one free slot straight after the return, then a fifth car, and then no sixth during another three `callTime`. Without this half, a zone that closed for good after the fourth car would look correct.

I return the slot by calling `IncreaseSlot()` directly instead of hiring receptionists. Real check-ins would arrive at times the test does not control, so an exact count of one slot and one car would become a race. The guard scenario already ties real check-ins to slots, so here I want only the effect of one slot. I also have the player leave first and return, because whether a zone that reopens around a standing player notices them at once is a separate question that this case should not decide.

The upper limit deserves its own short test. The car park opens with as many slots free as `parkingWaitingSlotMax` allows, so one more `IncreaseSlot()` must leave the number at four. Under the present checks an uncapped count of five would go unnoticed by hand, because only two slots are ever used there. Keeping this apart from the longer walk means that a failure names the cap and not the letting-in.

Waiting for cars needs a time limit that is fair but finite. I allow `callTime` plus one second for each car still to come, which is 2.5 seconds per car with the default, or at most 10 seconds for the first four. The player may already have let a car in while walking to the centre of the zone, so the wait subtracts the cars already counted and returns at once if the number has been reached.

Some things the scenarios already do are worth sharing. Waiting for `Car::LaneMoveTime` and then checking the lane appears twice in the by-hand case, and the new case needs it twice more, so it becomes one fixture helper with the same frame count. `SlotsAtOpening` moves from the guard scenario to the fixture with its value unchanged. The conversion of `availableSlotAmount` to `uint64_t` gets a small helper too, which avoids signed comparisons, and a negative amount would turn into a huge number and fail the check.

I leave a few things out on purpose. I do not check the ring or `IsInteractEnable()` once the slots are gone, because how the zone presents itself then is a matter of display, while the number of cars is the rule. I also do not check the fee of the fifth car on the pile, because the player starts that walk from the pile and could probably collect it there if the two areas lie close together. The log is not checked either, since whether a stay without slots is reported there still has to be settled.

No existing expectation is weakened: the two-car case still counts two cars and two fees, and the guard's sum is the same sum. What the tests should pin down from now on is that the fourth car by hand is the last until a slot returns, that one slot is worth one car, and that the free slots never pass the maximum. The comment at the top should say so as well, because it lists what these scenarios show.

@@ -2,7 +2,9 @@
 // through the joystick from the reception into the car park's zone and stays; the ring fills,
 // the first car of the lane crosses the gate line and is gone at a bay, the lane moves up and a
 // new car joins it, the fee lands on the pile, and the player walks onto the pile and takes
-// exactly what the cars paid. With the guard hired as well (and the receptionists and region 1's
+// exactly what the cars paid. Once the free slots are used up, standing on lets no car in until a
+// slot comes back, and then one car; a slot beyond the most the car park holds is not counted.
+// With the guard hired as well (and the receptionists and region 1's
 // cleaner, so that check-ins keep freeing slots), cars go in for three minutes without the player.
 #include <algorithm>
 #include <string>
@@ -28,6 +30,8 @@
 
 class CarParkScenario : public InnScenario {
 protected:
+    static constexpr uint64_t SlotsAtOpening = 4;   // the scene's
+
     Parking* parking = nullptr;
 
     void Start(const std::vector<Tesk::ObjectData>& owned) {
@@ -48,6 +52,18 @@
             EXPECT_LT(HorizontalDistance(car, place), 0.01f) << "car " << i;
         }
     }
+    // The same, once the cars had the time to move up.
+    void ExpectTheLaneToFillUp() {
+        Frames(static_cast<int>(Car::LaneMoveTime * 60) + 6);
+        ExpectAFullLane();
+    }
+    uint64_t FreeSlots() const { return static_cast<uint64_t>(parking->availableSlotAmount); }
+    // The player stays where it is until `count` cars in all went in; whether they did, with a
+    // second to spare for each car still to come.
+    bool StandUntilLetIn(uint64_t count) {
+        const float missing = static_cast<float>(count - parking->CarsLetIn());
+        return StepUntil([&] { return parking->CarsLetIn() == count; }, missing * (parking->callTime + 1));
+    }
 };
 
 TEST_F(CarParkScenario, ThePlayerLetsCarsInFromTheZoneAndTakesTheirFeesFromThePile) {
@@ -56,8 +72,7 @@
     ASSERT_FALSE(parking->isAuto);
     ASSERT_EQ(parking->parkingWaitingSlotMax, 4);
     ASSERT_TRUE(StepUntil([&] { return parking->cars.size() == 4; }, 1)) << "the car park asks for a full lane";
-    Frames(static_cast<int>(Car::LaneMoveTime * 60) + 6);
-    ExpectAFullLane();
+    ExpectTheLaneToFillUp();
     EXPECT_TRUE(parking->IsInteractEnable()) << "slots are free when the car park opens";
     const uint64_t cashAtStart = Tesk::UserData::CurrentCash();
 
@@ -79,9 +94,42 @@
     ASSERT_TRUE(StepUntil([&] { return parking->sort->cashTotal == 0; }, 2));
     EXPECT_EQ(Tesk::UserData::CurrentCash(), cashAtStart + 2 * parking->parkingFee);
     EXPECT_EQ(parking->CarsLetIn(), 2u) << "nothing more once the player left";
-    Frames(static_cast<int>(Car::LaneMoveTime * 60) + 6);
-    ExpectAFullLane();
+    ExpectTheLaneToFillUp();
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(CarParkScenario, ByHandACarGoesInOnlyWhileASlotIsFree) {
+    Start({{"parking", ObjectType::Parking, 1, 1}});
+    ASSERT_FALSE(parking->isAuto);
+    ASSERT_EQ(FreeSlots(), SlotsAtOpening);
+
+    Walk("into the car park's zone", ZoneCentre());
+    ASSERT_TRUE(StandUntilLetIn(SlotsAtOpening)) << "a car for every slot free at the opening";
+    Seconds(3 * parking->callTime, Time::fixedDeltaTime());
+    EXPECT_EQ(parking->CarsLetIn(), SlotsAtOpening) << "standing on lets no car in without a free slot";
+    EXPECT_EQ(FreeSlots(), 0u);
+    EXPECT_EQ(parking->sort->cashTotal, SlotsAtOpening * parking->parkingFee);
+    ExpectTheLaneToFillUp();
+
+    // One slot comes back, as after a check-in, while the player is at the pile.
+    Walk("onto the car park's pile", parking->sort->transform().position(), 0.4f);
+    ASSERT_TRUE(StepUntil([&] { return parking->sort->cashTotal == 0; }, 4));
+    parking->IncreaseSlot();
+    EXPECT_EQ(FreeSlots(), 1u);
+    Walk("back into the car park's zone", ZoneCentre());
+    ASSERT_TRUE(StandUntilLetIn(SlotsAtOpening + 1)) << "the slot that came back takes a car";
+    Seconds(3 * parking->callTime, Time::fixedDeltaTime());
+    EXPECT_EQ(parking->CarsLetIn(), SlotsAtOpening + 1) << "one slot, one car";
+    EXPECT_EQ(FreeSlots(), 0u);
+    ExpectTheLaneToFillUp();
+}
+
+TEST_F(CarParkScenario, ASlotBeyondTheMostIsNotCounted) {
+    Start({{"parking", ObjectType::Parking, 1, 1}});
+    ASSERT_EQ(static_cast<uint64_t>(parking->parkingWaitingSlotMax), SlotsAtOpening);
+    ASSERT_EQ(FreeSlots(), SlotsAtOpening);
+    parking->IncreaseSlot();
+    EXPECT_EQ(FreeSlots(), SlotsAtOpening) << "every slot was free already";
 }
 
 TEST_F(CarParkScenario, WithTheGuardHiredCarsGoInWithoutThePlayer) {
@@ -94,7 +142,6 @@
     EXPECT_FALSE(parking->IsInteractEnable());
     EXPECT_FALSE(parking->callArea->activeSelf());
     const Vector3 playerAt = player->transform().position();
-    constexpr uint64_t SlotsAtOpening = 4;   // the scene's
 
     Seconds(180, Time::fixedDeltaTime());
 
@@ -105,7 +152,7 @@
     EXPECT_GT(checkIns, 0u);
     // Every slot, the opening's and one per check-in, went to a car: let in, with the guard, or
     // still free.
-    EXPECT_EQ(parking->CarsLetIn() + parking->security->WaitingCars() + static_cast<uint64_t>(parking->availableSlotAmount),
+    EXPECT_EQ(parking->CarsLetIn() + parking->security->WaitingCars() + FreeSlots(),
               SlotsAtOpening + checkIns);
     EXPECT_GE(parking->CarsLetIn() + 2, SlotsAtOpening + checkIns) << "the guard keeps up";
     EXPECT_EQ(parking->sort->cashTotal, parking->CarsLetIn() * parking->parkingFee);
